The display-driven test of the DSP schematic editor stops at the moment a library leaf is dropped. It does not show what happens when the leaf is released beside the schematic, when a dropped module is then dragged with the mouse, or when the user clicks from one module to another. Please cover these three steps through the real X display, including the grid and the left edge of the schematic for the drag. The limit check should also show that the two permitted drops raise no box. Every existing check must stay.

The present case follows one straight path. It clicks the empty schematic, drops "Plain" at (437, 263), checks the module that appears, and then drops "Lim" three times to provoke the limit box. All of this concerns drops that reach the schematic. A user also lets go of a leaf in the wrong place, pushes a module to where it belongs, and clicks between modules to read their values. The case does none of that.

These three gestures deserve real pointer events. Releasing a leaf outside the target depends on how the framework ends a drag. Moving a module depends on presses, held moves and the release arriving in order. The fixture already has the library, the schematic and the property panel in one window, so the setup needs nothing more.

The first obstacle is `dragLeaf`. After it finds the leaf, it clears `trace`, runs `xdotool::drag` with a watcher that writes each step into `trace`, and always ends at a point of the editor. A drag of a module needs the same watcher and trace, but starts on a view. Copying the watcher would give two versions of the diagnosis, so I split the function at the point where both screen positions are known. `dragLeaf` computes its start and hands over to `dragWatched`, and `dragView` does the same from the middle of a view. The steps, the watcher and the trace text stay what they are for a leaf.

The second obstacle is that the checks of a dropped module are written out inside the one case. They read the first child of the schematic, look up its view, compare the position twice, compare the selection, and read property rows 1, 3 and 4. The new cases ask the same questions with other values. I put them into two helpers: `expectAloneSelectedAt` for the model, the view and the selection, and `expectRows` for the name and the coordinates in the panel. They are separate because the drag case needs only the first one.

Reading the first child works only while the schematic holds a single module. With both a "Plain" and a "Lim" present, it would tie the case to the order of the children. `waitForOnlyModule` therefore waits until exactly one module of the given definition exists and returns that one. It returns null when the wait runs out, so a caller's `ASSERT_NE` fails and prints the drag trace, as the present wait does.

The opening click becomes `openLibrary`, since each case needs the library to offer the DSP modules first. A fatal assertion inside a helper only leaves the helper, whereas the present assertion ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a library that stays in the wrong mode still stops the case before any drag begins.

For the release beside the schematic I choose the middle of the property panel. It belongs to the same window, and the way there leads across the schematic, so the case also tells whether merely passing over it creates something. The library would be a poorer place to let go, because the framework's tree view is itself a drop target. An empty schematic alone would prove little if the drag had never started, so the case requires " dragging" in the trace. It then drops the same leaf properly and expects a module at (430, 260).

For the mouse drag, I know that the base editor clamps moves to the container and snaps them to a 10-pixel grid. I pick distances that do not depend on how the snapping rounds. From (430, 260), a drag by (53, 32) points at (483, 292), and both rounding down and rounding to the nearest multiple of 10 give (480, 290). A distance such as 57 would tie the check to a choice I have not confirmed.

The second drag in that case starts at (480, 290) and goes by (-600, 21). Unclamped, that would put the module at x = -120. With clamping it has to stop at x = 0, while y goes from 290 to 310. The pointer itself ends over the library panel, which is wanted: the drag has to keep following the module after the pointer leaves the schematic. The target still has positive screen coordinates, so xdotool gets no negative argument.

After each move I check the model's position, the view's position and the selection. I leave the property rows out of this case. The panel probably follows at the end of a move, but that would have to be checked in the move code first. The rows are pinned where the selection itself changes.

That is the clicking case. It drops "Plain" at (437, 263) and "Lim" at (64, 505), which should land at (430, 260) and (60, 500) by the same grid rule the present case shows. A click on the middle of "Plain" must leave it alone in the selection with rows "Plain", 430 and 260, and a click on "Lim" must replace them with "Lim", 60 and 500. I do not state what is selected straight after the second drop, because that is a separate question. The two modules lie far apart, so the clicks cannot be taken for a double click.

The limit part has a small weakness too. Today the loop runs over 60, 200 and 340, and `boxes` is examined only after all three drops. If the box came one drop too early and the count still ended at 2, the final comparison could not tell which drop raised it. I drop at 60 and 200, wait for two modules, require `boxes` to be empty, and only then drop at 340. The message comparison, the count of 2 and the total of children stay as they are.

I considered splitting the long case into one for the drop and one for the limit. That would rename an existing test without checking anything more, and the limit part benefits from a "Plain" already being present, because it shows that the other type does not count. So the case keeps its name and order, and the new behaviour gets three cases of its own. Each begins from the fixture's fresh schematic, which keeps a failed drag from disturbing the next gesture.

What remains to watch is the press in the middle of a module. It assumes that the middle belongs to the body of the view and not to an IO point or a resize thumb, which is probably so because those sit at the borders. If it ever fails, the trace names the component under the mouse at every step, and `expectAloneSelectedAt` prints it along with the position. The new pictures of the moved and the clicked modules help with the same diagnosis.

@@ -1,6 +1,7 @@
 // The DSP schematic editor as the user meets it: in one window the component
 // library panel, the schematic editor and the property panel; xdotool drags
-// module leaves from the library onto the schematic on the test's X display.
+// module leaves from the library onto the schematic (or beside it) and drags
+// and clicks the modules dropped there, on the test's X display.
 // Boxes are answered through the dialog seam. Pictures of the steps go to
 // "screenshots" beside the test binary.
 #include "LibraryFixture.h"
@@ -93,7 +94,15 @@
         XComponentSelectionDisplay& library() { return XComponentSelectionPanel::XgetInstance()->XgetDisplay(); }
         XObjectPropertyDisplay& properties() { return XObjectPropertyPanel::XgetInstance()->XgetDisplay(); }
 
+        // A click on the empty schematic: the library offers the DSP modules.
+        void openLibrary()
+        {
+            xdotool::run ("mousemove " + xdotool::at (*editor, { 100, 100 }) + " click 1");
+            ASSERT_TRUE (xdotool::waitFor ([this] { return library().XgetDisplayMode() == 2; })) << library().XgetDisplayMode();
+        }
+
         // Drags the library leaf of the text to a point of the editor, through the display.
+        // The point may lie outside the editor, on another part of the window.
         void dragLeaf (const juce::String& text, juce::Point<int> onEditor)
         {
             auto& tree = library().XgetTreeView();
@@ -107,8 +116,21 @@
             morixtest::settle();
             const auto row = leaf->getItemPosition (true);
             const auto from = tree.localPointToGlobal (juce::Point<int> (row.getX() + 20, row.getCentreY()));
+            dragWatched (from, editor->localPointToGlobal (onEditor));
+        }
+
+        // Drags a view of the schematic by its middle, as far as given, through the display.
+        void dragView (XGUISizableComponent& view, juce::Point<int> by)
+        {
+            const auto from = view.localPointToGlobal (view.getLocalBounds().getCentre());
+            dragWatched (from, from + by);
+        }
+
+        // A drag between two screen points, its steps noted in the trace.
+        void dragWatched (juce::Point<int> from, juce::Point<int> to)
+        {
             trace.clear();
-            xdotool::drag (from, editor->localPointToGlobal (onEditor), 5, [this] (const juce::String& step) {
+            xdotool::drag (from, to, 5, [this] (const juce::String& step) {
                 auto mouse = juce::Desktop::getInstance().getMainMouseSource();
                 auto* under = mouse.getComponentUnderMouse();
                 trace << step << ": at " << mouse.getScreenPosition().toString() << (mouse.isDragging() ? " held" : "")
@@ -129,10 +151,44 @@
             return n;
         }
 
+        // The module of the definition once the schematic holds exactly one; null when it never does.
+        XDSPModuleComponent* waitForOnlyModule (int definitionId)
+        {
+            if (! xdotool::waitFor ([this, definitionId] { return modulesOf (definitionId) == 1; }))
+                return nullptr;
+            for (auto* child : schematic->XgetChildren())
+                if (child != nullptr && child->XgetObjectID() == definitionId)
+                    return dynamic_cast<XDSPModuleComponent*> (child);
+            return nullptr;
+        }
+
+        XGUISizableComponent* viewOf (const XDSPModuleComponent& module)
+        {
+            return dynamic_cast<XGUISizableComponent*> (editor->XgetViewOfComponent (module.XgetComponentID()));
+        }
+
         juce::var shown (int row) const
         {
             auto* r = XObjectPropertyPanel::XgetInstance()->XgetDisplay().XgetPropertyList().XgetRow (row);
             return r != nullptr && r->XisPresent() ? r->XgetValue() : juce::var();
+        }
+
+        // The module and its view lie at the place, and the view is the whole selection.
+        void expectAloneSelectedAt (XDSPModuleComponent& module, juce::Point<int> place)
+        {
+            EXPECT_EQ (juce::Point<int> (module.XgetX(), module.XgetY()), place) << trace;
+            auto* view = viewOf (module);
+            ASSERT_NE (view, nullptr);
+            EXPECT_EQ (view->getPosition(), place) << trace;
+            EXPECT_EQ (editor->XgetSelectedComponents(), juce::Array<XGUISizableComponent*> { view }) << trace;
+        }
+
+        // The name and the place in the rows of the property panel.
+        void expectRows (const juce::String& name, juce::Point<int> place) const
+        {
+            EXPECT_EQ (shown (1), juce::var (name));
+            EXPECT_EQ (shown (3), juce::var (place.x));
+            EXPECT_EQ (shown (4), juce::var (place.y));
         }
 
         morixtest::fakes::ScopedDefinitions served { std::map<std::string, std::string> {
@@ -152,26 +208,17 @@
 
 TEST_F (XdotoolLibraryDrop, a_module_leaf_lands_on_the_grid_selected_with_its_properties_and_the_limit_answers_in_a_box)
 {
-    // A click on the empty schematic: the library offers the DSP modules.
-    xdotool::run ("mousemove " + xdotool::at (*editor, { 100, 100 }) + " click 1");
-    ASSERT_TRUE (xdotool::waitFor ([this] { return library().XgetDisplayMode() == 2; })) << library().XgetDisplayMode();
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
     xdotool::shoot (*window, "SchematicLibrary");
 
     // A leaf dropped at (437, 263) gives a module at (430, 260), its view selected
     // and its rows in the property panel.
     dragLeaf ("Plain", { 437, 263 });
-    ASSERT_TRUE (xdotool::waitFor ([this] { return modulesOf (plainId) == 1; })) << trace;
-    auto* module = dynamic_cast<XDSPModuleComponent*> (schematic->XgetChildren().getFirst());
-    ASSERT_NE (module, nullptr);
-    EXPECT_EQ (juce::Point<int> (module->XgetX(), module->XgetY()), juce::Point<int> (430, 260));
+    auto* module = waitForOnlyModule (plainId);
+    ASSERT_NE (module, nullptr) << trace;
     EXPECT_EQ (module->XgetName(), "Plain");
-    auto* view = dynamic_cast<XGUISizableComponent*> (editor->XgetViewOfComponent (module->XgetComponentID()));
-    ASSERT_NE (view, nullptr);
-    EXPECT_EQ (editor->XgetSelectedComponents(), juce::Array<XGUISizableComponent*> { view });
-    EXPECT_EQ (view->getPosition(), juce::Point<int> (430, 260));
-    EXPECT_EQ (shown (1), juce::var ("Plain"));
-    EXPECT_EQ (shown (3), juce::var (430));
-    EXPECT_EQ (shown (4), juce::var (260));
+    expectAloneSelectedAt (*module, { 430, 260 });
+    expectRows ("Plain", { 430, 260 });
     auto* nameBox = dynamic_cast<XStringInputTextBox*> (properties().XgetEditor (1));
     ASSERT_NE (nameBox, nullptr);
     EXPECT_TRUE (properties().XisRowShown (1));
@@ -179,9 +226,13 @@
     EXPECT_TRUE (boxes.empty());
     xdotool::shoot (*window, "SchematicDropped");
 
-    // A limit of 2: the third drop is refused with the box, answered through the seam.
-    for (int x : { 60, 200, 340 })
+    // A limit of 2: two drops are taken without a box, the third is refused
+    // with the box, answered through the seam.
+    for (int x : { 60, 200 })
         dragLeaf ("Lim", { x, 500 });
+    ASSERT_TRUE (xdotool::waitFor ([this] { return modulesOf (limitedId) == 2; })) << trace;
+    EXPECT_TRUE (boxes.empty());
+    dragLeaf ("Lim", { 340, 500 });
     ASSERT_TRUE (xdotool::waitFor ([this] { return ! boxes.empty(); })) << trace;
     EXPECT_EQ (modulesOf (limitedId), 2);
     EXPECT_EQ (boxes, std::vector<std::string> {
@@ -189,3 +240,70 @@
     EXPECT_EQ (schematic->XgetChildren().size(), 3);
     xdotool::shoot (*window, "SchematicLimit");
 }
+
+TEST_F (XdotoolLibraryDrop, a_leaf_released_over_the_property_panel_adds_nothing_and_can_be_dropped_afterwards)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+
+    // The way to the panel leads across the schematic; the release is beside it.
+    auto& panel = *XObjectPropertyPanel::XgetInstance();
+    dragLeaf ("Plain", editor->getLocalPoint (&panel, panel.getLocalBounds().getCentre()));
+    EXPECT_TRUE (trace.contains (" dragging")) << trace;
+    EXPECT_FALSE (library().isDragAndDropActive()) << trace;
+    EXPECT_EQ (schematic->XgetChildren().size(), 0) << trace;
+    EXPECT_TRUE (editor->XgetSelectedComponents().isEmpty());
+    EXPECT_TRUE (boxes.empty());
+
+    // The same leaf still drops.
+    dragLeaf ("Plain", { 437, 263 });
+    auto* module = waitForOnlyModule (plainId);
+    ASSERT_NE (module, nullptr) << trace;
+    expectAloneSelectedAt (*module, { 430, 260 });
+}
+
+TEST_F (XdotoolLibraryDrop, a_dropped_module_follows_the_mouse_on_the_grid_and_stops_at_the_left_edge)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    dragLeaf ("Plain", { 437, 263 });
+    auto* module = waitForOnlyModule (plainId);
+    ASSERT_NE (module, nullptr) << trace;
+    auto* view = viewOf (*module);
+    ASSERT_NE (view, nullptr);
+
+    // 53 and 32 pixels of the pointer are 50 and 30 on the grid.
+    dragView (*view, { 53, 32 });
+    expectAloneSelectedAt (*module, { 480, 290 });
+    xdotool::shoot (*window, "SchematicMoved");
+
+    // The pointer goes on over the library, the module stays on the schematic.
+    dragView (*view, { -600, 21 });
+    expectAloneSelectedAt (*module, { 0, 310 });
+    EXPECT_EQ (schematic->XgetChildren().size(), 1);
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (XdotoolLibraryDrop, a_click_on_a_module_selects_it_alone_and_shows_its_properties)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    dragLeaf ("Plain", { 437, 263 });
+    auto* plain = waitForOnlyModule (plainId);
+    ASSERT_NE (plain, nullptr) << trace;
+    dragLeaf ("Lim", { 64, 505 });
+    auto* limited = waitForOnlyModule (limitedId);
+    ASSERT_NE (limited, nullptr) << trace;
+
+    const auto click = [this] (XDSPModuleComponent& module) {
+        auto* view = viewOf (module);
+        ASSERT_NE (view, nullptr);
+        xdotool::run ("mousemove " + xdotool::centre (*view) + " click 1");
+        morixtest::settle();
+    };
+    click (*plain);
+    expectAloneSelectedAt (*plain, { 430, 260 });
+    expectRows ("Plain", { 430, 260 });
+    click (*limited);
+    expectAloneSelectedAt (*limited, { 60, 500 });
+    expectRows ("Lim", { 60, 500 });
+    EXPECT_TRUE (boxes.empty());
+    xdotool::shoot (*window, "SchematicClicked");
+}
